When the window runs in a right-to-left layout direction, the controls placed by their design rectangles stay where the left-to-right design puts them. Labels and buttons with long texts still grow to the right, and a follower is still pushed to the right of its leader. Qt's own layouts do mirror, so such a window ends up half turned around. Placed controls should mirror within their parents, long texts should widen to the left, and followers should keep their gap on the left of their leaders. Switching direction at run time should take effect immediately. Left-to-right windows must look as they do now.

TResizeKit positions controls with explicit geometry, and Qt never mirrors explicit geometry. QLayout swaps sides by itself when a widget's layout direction is right to left, but a control given setGeometry stays at the x it was given. By the class's own contract, a control at (x, y, w, h) in the design goes to those values times the ratio, with no regard to direction. The two later steps also assume left to right: room is measured from the control's x to the parent's right edge, and a follower's smallest x is derived from the leader's right edge.

The event filter has a matching gap. It calls Apply only for QEvent::Resize on FForm, so a direction change on a window that keeps its size would not reposition anything. Qt sends QEvent::LayoutDirectionChange to the form after the new direction is set, so reacting to that event as well is enough, and isRightToLeft already gives the new answer when Apply runs. The main form already calls Apply itself so that longer texts widen their labels, and that call picks up the direction too.

For the mirroring I use QStyle::visualRect with the parent's rect, because it is Qt's own static helper for this and needs no style instance. I considered mirroring inside the loop that scales the design rectangles, but a placed control's parent may itself be a placed control that comes later in FPlaced, and its width would then still be the old one. A separate pass after all the scaling avoids any dependence on the order of registration. I also considered computing everything left to right and mirroring at the very end. That would have to include followers, and a follower that is not also placed would then flip sides on each call to Apply, because nothing resets its position first.

Take a parent 800 pixels wide at ratio 1, with a label designed at x 20 and width 100 whose text needs 150. The present lines compute a room of 800 - 20 - 2 = 778 and widen the label to 150 at x 20, whatever the direction. In a right-to-left window the new lines first mirror it to x 680, so its right edge is at 780. The room is then 780 - 2 = 778 again, the width becomes 150, and the label moves to x 630 with its right edge still at 780. In a left-to-right window the result stays x 20 and width 150.

Now add a follower with gap 4, designed at x 124 and width 40. Today its least x is 170 + 4 = 174, so it moves there. Right to left, it is mirrored to 800 - 124 - 40 = 636, while the largest x that leaves the gap is 630 - 4 - 40 = 586, so it moves to 586 and ends 4 pixels before the label. This relies on the follower being registered as placed too, which is probably the case for the record-count and dependent labels but should be checked.

A few edge cases need care. A placed control without a parent has nothing to mirror in, so it keeps its position, and its room remains its own width. The right edge has to be taken before the resize, and the move has to use the width the control really has afterwards, since a maximum width may limit it. If a parent is narrower than the scaled layout, a mirrored x can become negative, which cuts off controls on the left just as they are cut off on the right today. The header comments describe the left-to-right case, so the comments inside Apply must state the mirrored rule.

A test should pin the numbers above in both directions, and call Apply twice in a right-to-left window to show that placed controls do not flip back. It should also switch the direction without resizing the form, and check that switching back restores the left-to-right geometry. A placed child registered before its placed parent would cover the reason for the separate pass.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -21,7 +22,9 @@
 }
 
 bool TResizeKit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FForm && event->type() == QEvent::Resize) Apply();
+    if (watched == FForm && (event->type() == QEvent::Resize ||
+                             event->type() == QEvent::LayoutDirectionChange))
+        Apply();
     return false;
 }
 
@@ -41,20 +44,40 @@
                                int(std::lround(p.Design.y() * FRatioY)),
                                int(std::lround(p.Design.width() * FRatioX)),
                                int(std::lround(p.Design.height() * FRatioY)));
-    // A label is never narrower than its text: a longer translation widens it to the right.
+    // The design reads from left to right. In a right-to-left window a placed control sits as far
+    // from its parent's right edge as it would otherwise sit from the left one. This waits until
+    // all of them are scaled, since a parent may be a placed control itself.
+    const bool rightToLeft = FForm->isRightToLeft();
+    if (rightToLeft) {
+        for (const TPlaced& p : FPlaced) {
+            const QWidget* parent = p.Control->parentWidget();
+            if (!parent) continue;
+            p.Control->setGeometry(QStyle::visualRect(Qt::RightToLeft, parent->rect(),
+                                                      p.Control->geometry()));
+        }
+    }
     // A label or button is never narrower than its text, as far as its parent has room: a longer
-    // translation widens it to the right.
+    // translation widens it to the right, or to the left in a right-to-left window.
     for (const TPlaced& p : FPlaced) {
         auto* label = qobject_cast<QLabel*>(p.Control);
         if ((label && label->wordWrap()) || (!label && !p.Control->inherits("QAbstractButton")))
             continue;
         const QWidget* parent = p.Control->parentWidget();
-        const int room = parent ? parent->width() - p.Control->x() - 2 : p.Control->width();
+        const int right = p.Control->x() + p.Control->width();
+        int room = p.Control->width();
+        if (parent) room = (rightToLeft ? right : parent->width() - p.Control->x()) - 2;
         const int wanted = std::max(p.Control->width(), p.Control->sizeHint().width());
         p.Control->resize(std::max(p.Control->width(), std::min(wanted, room)),
                           p.Control->height());
+        if (rightToLeft) p.Control->move(right - p.Control->width(), p.Control->y());
     }
     for (const TFollower& f : FFollowers) {
+        if (rightToLeft) {
+            // Mirrored, the follower keeps its gap on the left of the leader.
+            const int most = f.Leader->x() - f.Gap - f.Control->width();
+            if (f.Control->x() > most) f.Control->move(most, f.Control->y());
+            continue;
+        }
         const int least = f.Leader->geometry().right() + 1 + f.Gap;
         if (f.Control->x() < least) f.Control->move(least, f.Control->y());
     }
